Three tests of the analysis window observe the progress dialog while the constructor is still reading. Each one sets up its own QTimer, connects a lambda, looks up the active modal widget, casts it to QProgressDialog, handles the null case, and then starts and stops the timer. This plumbing hides the few lines that say what each test observes, and the null handling is written in two different ways. Please state the polling once, so that these three tests contain just their own observation. Intervals, visibility conditions, Esc presses and checks must stay as they are.

The three tests share one problem: the TAnalysis constructor holds the thread while it reads the program, so a test can only see the progress dialog from a callback that runs when events are processed. Each test solves this with a local QTimer named look, a connect call on its timeout signal, a start before the window is constructed and a stop after it. The technique is sound, but it is spelled out by hand every time.

Inside each lambda the first step is also the same: take QApplication::activeModalWidget(), cast it to QProgressDialog and do nothing when the result is null. Two of the lambdas fold that null test into a condition that also holds their own guard, progressOwner or seen, together with isVisible(). The third uses an if with an initialiser instead. A reader has to separate the shared lookup from the test's own condition in each place, and the interval stands several lines away from the callback it governs.

I put the lookup and the timer into a small class, ProgressWatch, next to the other helpers in the anonymous namespace. Its constructor takes the interval and a callable, connects the timer and starts it. The callable receives a QProgressDialog&, so a test body never deals with a null pointer. Stop() ends the polling, which keeps the explicit point right after construction where each test stops looking today.

ProgressEscaper already polls in a similar way, but it does not fit these tests. It presses Esc on the first dialog it finds and keeps only the label text, whereas these tests need the parent and the geometry, the highest value, or the parent's block label at that moment. Widening it would mean changing a support header for needs that are local here. Stopping the polling only in a destructor would not fit either, because the TAnalysis object has to outlive the polling and is used by the checks that follow, so a scope around both would end too late or destroy the window.

I keep isVisible() in the two callbacks that have it and leave it out of the class. The test that records furthest does not ask for visibility today, and moving the condition into the shared code would quietly change what that test samples. The guards stay in the callbacks for a similar reason: QTest::keyClick may let events run, so the callback could be entered again, and progressOwner or seen must already be set by then. Both are still set before the key press.

Take the test that records the highest value, and suppose that successive ticks find no modal widget, then a dialog at 30, then one at 55. Under the present lines the first tick fails the if and furthest stays 0, and the next two raise it to 30 and 55. Under the new lines the class skips the first tick without calling the lambda, and the lambda then raises furthest to 30 and 55 in the same way. With 55, the check against kPastTheMiddle and kEnd sees the same number.

For the test that reads lblBlocks, suppose that a tick finds a dialog that is not visible yet. Today the combined condition returns and seen stays false. With the new lines the class passes the dialog on, the callback returns on !progress.isVisible(), and seen stays false too. On the next tick with a visible dialog, seen becomes true, the label text is stored and Esc is sent, in the order used now.

The constructor is a template over the callable, so no std::function and no further include are needed, and the lambdas keep capturing locals by reference. Those locals are all declared before the watch, so they outlive it. No new test case is called for: the existing checks on progressOwner, progressCentre, furthest, seen and blocksWhenSeen already pin down that the polling works, because a watch that never called back would leave progressOwner null, furthest at 0 and seen false, and each of those values fails its check.

@@ -81,6 +81,24 @@
 
 const QString kHint = QStringLiteral("Click on value to locate first occurrence");
 const QString kOutOfRange = QStringLiteral("This value appears out of range and should be checked");
+
+// Hands the modal progress window, when one is up, to `look` every `everyMs` milliseconds until
+// Stop is called; an interval of 0 looks whenever the events run.
+class ProgressWatch {
+ public:
+  template <class Look>
+  ProgressWatch(int everyMs, Look look) {
+    QObject::connect(&timer_, &QTimer::timeout, [look] {
+      if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+        look(*progress);
+    });
+    timer_.start(everyMs);
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -510,21 +528,18 @@
     host.text = circles.readAll().toStdString();
     QPoint progressCentre;
     QWidget* progressOwner = nullptr;
-    QTimer look;
     // Polls every 20 ms for a visible modal progress. It records its parent and centre once,
     // guarded by progressOwner, then presses Esc.
-    connect(&look, &QTimer::timeout, [&] {
-      auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      if (progressOwner || progress == nullptr || !progress->isVisible()) return;
-      progressOwner = progress->parentWidget();
-      progressCentre = progress->geometry().center();
-      QTest::keyClick(progress, Qt::Key_Escape);
+    ProgressWatch watch(20, [&](QProgressDialog& progress) {
+      if (progressOwner || !progress.isVisible()) return;
+      progressOwner = progress.parentWidget();
+      progressCentre = progress.geometry().center();
+      QTest::keyClick(&progress, Qt::Key_Escape);
     });
-    look.start(20);
     // Passing &main as parent is what puts the progress over the main window rather than elsewhere
     // on screen.
     TAnalysis w(host, &main);
-    look.stop();
+    watch.Stop();
     QCOMPARE(progressOwner, &main);
     QVERIFY2(main.geometry().contains(progressCentre),
              qPrintable(QString("%1,%2").arg(progressCentre.x()).arg(progressCentre.y())));
@@ -560,16 +575,12 @@
     host.text.reserve(platform::WorkProgress::kAtOnceFromBytes + block.size());
     while (host.text.size() < platform::WorkProgress::kAtOnceFromBytes) host.text += block;
     int furthest = 0;
-    QTimer look;  // runs whenever the events do
     // A zero interval runs whenever the event loop runs during the reading and keeps the highest
     // progress value seen.
-    connect(&look, &QTimer::timeout, [&] {
-      if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-        furthest = std::max(furthest, progress->value());
-    });
-    look.start(0);
-    TAnalysis w(host);
-    look.stop();
+    ProgressWatch watch(
+        0, [&](QProgressDialog& progress) { furthest = std::max(furthest, progress.value()); });
+    TAnalysis w(host);
+    watch.Stop();
     // The highest value must have passed 50, while the window's construction returned before the
     // progress reached 100.
     QVERIFY2(furthest >= kPastTheMiddle && furthest < kEnd, qPrintable(QString::number(furthest)));
@@ -585,20 +596,17 @@
     while (host.text.size() < platform::WorkProgress::kAtOnceFromBytes) host.text += block;
     bool seen = false;
     QString blocksWhenSeen;
-    QTimer look;  // runs whenever the events do
     // On the first visible progress it reads the parent's block label and then presses Esc. The
     // seen flag keeps it from acting twice.
-    connect(&look, &QTimer::timeout, [&] {
-      auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      if (seen || progress == nullptr || !progress->isVisible()) return;
+    ProgressWatch watch(0, [&](QProgressDialog& progress) {
+      if (seen || !progress.isVisible()) return;
       seen = true;
-      if (auto* blocks = progress->parentWidget()->findChild<QLabel*>("lblBlocks"))
+      if (auto* blocks = progress.parentWidget()->findChild<QLabel*>("lblBlocks"))
         blocksWhenSeen = blocks->text();
-      QTest::keyClick(progress, Qt::Key_Escape);
+      QTest::keyClick(&progress, Qt::Key_Escape);
     });
-    look.start(0);
-    TAnalysis w(host);
-    look.stop();
+    TAnalysis w(host);
+    watch.Stop();
     QVERIFY(seen);
     // The block label was still empty when the progress appeared, so the progress came before the
     // scan's results. It is filled once construction ends.
